The tests for copying and for saved records cover only some of the four simple kinds of space object. The game-save round trip loads back only an asteroid field and a warp point, and only with the scrambler on. The player-only record is compared only for a storm at rest. Stars, asteroid fields, storms and warp points should each be checked for creating a new instance, copying within and between kinds, and both saved forms with a real motion. The point at which old streams stop holding the full base record should be pinned down too.

The game-save round trip loads a `TAsteroids` and a `TWarp_Point` from one stream, after `Decrypt_Start_Read(R, true)`. A star and a storm have their own `Save` and `Load` overrides, and that test exercises neither of them. It also never reads the same data with scrambling off. If the star's `Load` dropped its name, this test would still pass.

Assignment has a similar hole. The cross-kind test assigns a star into a warp point and checks that the warp point keeps its stellar type and destination. That is one ordered pair of kinds, while four kinds give twelve ordered pairs of different kinds. Each class overrides `Assign` separately, so one correct override says little about the other three.

The player-only record test has a weaker spot. It expects `Write_Boolean` with false, a zero `TVector3` and a zero single, because the storm is not moving. Suppose `Save` wrote constant zeros instead of the object's motion. The present expectation would still match. With a motion flag of true, a vector of (1.5, -2.0, 0.25) and a value of 4.5, the same faulty `Save` would produce different bytes and the comparison would fail.

I want one set of objects that every such test can walk through. The set-up at the top of `Kinds_Answer_From_Their_Stellar_Type` already creates the four objects with suitable details: the star "Sol", the field "Belt" with values 10, 20 and 30, a storm, and a warp point leading to system 7 at `Loc(2, 2)`. I move exactly that set-up into a small struct, `TSimple_Kinds`, and let the test bind the four members to its existing names. Its expectations can then stay exactly as they are.

The objects also need base values that a new object does not have. `Fill_Base` sets the id, the location, the motion and one ability with a description. The order matters, because `Set_Location` clears the motion. The helper therefore places the object first and sets the motion afterwards. In the opposite order, every comparison of one object's motion with another's would quietly compare zeros again, which is the weakness I am trying to remove.

For the comparisons I go through the `TSpace_Object` interface instead of writing a separate block per class. The base declares `Get_Stellar_Type`, `Get_Value`, `Get_Destination_System` and `Get_Destination_Sector`, and it answers fixed values where a kind has nothing of its own. One helper can therefore compare two objects of any kind: the field's values and the warp point's destination are checked where they exist, and for other kinds both sides give the same fixed answer. Four hand-written blocks would be more explicit, but they would easily drift apart.

I split the comparison into a base part and a kind part because the two forms of assignment need different references. After copying within a kind, both parts must match the source. After assigning from another kind, the base part must match the source, while the kind part must match an object that nobody assigned to. A second `TSimple_Kinds` provides that reference. The id stays out of the helper, because `Assign` takes a new one as an argument.

For copies within a kind, I first give the target two empty abilities, while the source has one. If `Assign` only added or overwrote abilities without shrinking the list, the count would stay at 2 and the check would fail. Into a fresh object with no abilities, the same fault would go unnoticed. The source also has `Player_Flag` set, and the copy must still answer false, because the documented rule is that this flag stays the object's own.

`New_Instance` deserves a direct check, since the copy and load tests rely on it to make their targets. It must return the same object type with a zero id, system, sector and stellar type, no motion and no abilities, even when the object it is called on has been filled. Without that check, a `New_Instance` that copied its object would make a broken `Assign` or `Load` look correct.

The game-save round trip for each kind runs with the scrambler off and on. All four objects go into one stream and are read back in the same order, and the reader must then be at its end. If one `Load` took a value too few or too many, the next object would be misread or bytes would remain. The existing asteroid and warp point test stays, because its literal expectations, such as "Kuiper" for the name, are useful alongside a comparison with the source.

Loading the player-only form needs different expectations. That record holds no id or location, so an object with id 21 in system 1 must keep both, along with its position, and take only the motion from the record. I load into objects set up in the same way as the sources. The kind part must then agree whether or not a given kind repeats its name in this form, so the test does not assert a layout that I would still have to check for the star, the field and the warp point.

The version boundary is the other point to settle. The base class states that streams older than "1.11" always hold the full record, while the present test tries only "1.06". With "1.10" the storm with id 77 must still be read from a full record, even though the load is for a player. With "1.11" a player-only record must be read as motion followed by the type word, so a storm that already has id 12 keeps it. A comparison shifted to either side of the boundary would then show up.

Both tests that set `Load_Version` clear it by hand after loading. If a `Load` throws, the clearing statement is skipped and later tests in the same process see the old version. The new loops use `ASSERT_NE` as well, which can leave a test early. I therefore use a small guard, `TLoad_Version_Guard`, which clears the variable in its destructor, and I use it in the two existing tests too.

None of this asks the program for new behaviour. The expectations come from the documented contracts of `Assign`, `New_Instance`, `Save` and `Load`, and from the record layout that the present tests already spell out. Planets stay out of the common set, because their colony and per-empire memory need expectations of their own. Since most checks now run in loops, most of those carry a `SCOPED_TRACE` with whatever varies, be it the object type, the scrambler state or the version, so a failure there identifies its case.

@@ -1,5 +1,6 @@
 // The base space object and the four simple kinds: creation, placement,
-// location by extent, type-derived answers, copying and the saved records.
+// location by extent and type-derived answers, then copying and the saved
+// records for each of the four kinds.
 
 #include "Galaxy_Test_World.h"
 #include "core/errors/Errors.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,80 @@
     TGalaxy_Test_World World;
     TEncrypt_State_Guard Scrambler;
 };
+
+// One object of each simple kind, set up with details of its own.
+struct TSimple_Kinds {
+    TStar Star;
+    TAsteroids Field;
+    TStorm Storm;
+    TWarp_Point Warp;
+
+    TSimple_Kinds() {
+        Star.Set_Up_Star_From_Map(Type_Star, "Sol");
+        Field.Set_Up_Asteroids_From_Map(Type_Asteroids, "Belt", {10, 20, 30});
+        Storm.Set_Up_Storm_From_Map(Type_Storm, "Named storm");
+        Warp.Set_Up_Warp_Point_From_Map(Type_Warp_Point, 7, Loc(2, 2));
+    }
+
+    // The four objects, always in the same order.
+    std::vector<TSpace_Object*> All() { return {&Star, &Field, &Storm, &Warp}; }
+};
+
+// Sets Load_Version for a load and clears it at the end of the scope, also when a failed check or
+// an exception leaves the test early, so that later tests do not read it.
+class TLoad_Version_Guard {
+public:
+    explicit TLoad_Version_Guard(const char* Version) { Load_Version = Version; }
+    ~TLoad_Version_Guard() { Load_Version.clear(); }
+    TLoad_Version_Guard(const TLoad_Version_Guard&) = delete;
+    TLoad_Version_Guard& operator=(const TLoad_Version_Guard&) = delete;
+};
+
+// Gives the object an id, a place, a motion and one ability, none of which a new object has.
+void Fill_Base(TSpace_Object& O, int32_t ID) {
+    O.ID = ID;
+    O.Set_Location(3, Loc(2, -1), true); // clears the motion, so it comes first
+    O.Motion_Flag = true;
+    O.Motion_Vector = {1.5f, -2.0f, 0.25f};
+    O.Motion_Value = 4.5f;
+    O.Get_Abilities().Set_Count(1);
+    O.Get_Abilities().Ability(1).Ability_Type = 150;
+    O.Get_Abilities().Ability(1).Description = "Hides ships";
+}
+
+void Expect_Same_Motion(const TSpace_Object& Actual, const TSpace_Object& Expected) {
+    EXPECT_EQ(Actual.Motion_Flag, Expected.Motion_Flag);
+    EXPECT_EQ(Actual.Motion_Vector, Expected.Motion_Vector);
+    EXPECT_EQ(Actual.Motion_Value, Expected.Motion_Value);
+}
+
+// Compares place, motion and abilities. The id is left to the caller, since a copy gets a new one.
+void Expect_Same_Base(const TSpace_Object& Actual, const TSpace_Object& Expected) {
+    EXPECT_EQ(Actual.System_Number, Expected.System_Number);
+    EXPECT_EQ(Actual.Sector, Expected.Sector);
+    EXPECT_EQ(Actual.Position, Expected.Position);
+    Expect_Same_Motion(Actual, Expected);
+    const TAbilities_Inherent& Abilities = Actual.Get_Abilities();
+    const TAbilities_Inherent& Wanted = Expected.Get_Abilities();
+    ASSERT_EQ(Abilities.Get_Count(), Wanted.Get_Count());
+    for (int32_t I = 1; I <= Wanted.Get_Count(); ++I) {
+        EXPECT_EQ(Abilities.Get_Ability(I).Ability_Type, Wanted.Get_Ability(I).Ability_Type);
+        EXPECT_EQ(Abilities.Get_Ability(I).Description, Wanted.Get_Ability(I).Description);
+    }
+}
+
+// Compares what the kinds add to the base. A kind without values or a destination answers the
+// base's fixed value on both sides.
+void Expect_Same_Kind_Part(const TSpace_Object& Actual, const TSpace_Object& Expected) {
+    EXPECT_EQ(Actual.Get_Object_Type(), Expected.Get_Object_Type());
+    EXPECT_EQ(Actual.Get_Stellar_Type(), Expected.Get_Stellar_Type());
+    EXPECT_EQ(Actual.Get_Name(), Expected.Get_Name());
+    for (int32_t K = 1; K <= 3; ++K) {
+        EXPECT_EQ(Actual.Get_Value(K), Expected.Get_Value(K)) << K;
+    }
+    EXPECT_EQ(Actual.Get_Destination_System(), Expected.Get_Destination_System());
+    EXPECT_EQ(Actual.Get_Destination_Sector(), Expected.Get_Destination_Sector());
+}
 
 // A default-constructed object has no id, system, sector or position, and Last_Vector holds -9999
 // in each coordinate.
@@ -118,14 +195,8 @@
 }
 
 TEST_F(Space_Object_Test, Kinds_Answer_From_Their_Stellar_Type) {
-    TStar Star;
-    Star.Set_Up_Star_From_Map(Type_Star, "Sol");
-    TAsteroids Field;
-    Field.Set_Up_Asteroids_From_Map(Type_Asteroids, "Belt", {10, 20, 30});
-    TStorm Storm;
-    Storm.Set_Up_Storm_From_Map(Type_Storm, "Named storm");
-    TWarp_Point Warp;
-    Warp.Set_Up_Warp_Point_From_Map(Type_Warp_Point, 7, Loc(2, 2));
+    TSimple_Kinds Kinds;
+    auto& [Star, Field, Storm, Warp] = Kinds;
 
     // Expected answers for each kind, checked one case at a time. The storm and the warp point
     // take their names from Main_Text rather than from the set-up call, so the storm's "Named
@@ -248,6 +319,42 @@
     EXPECT_EQ(Copy.Get_Name(), "Belt");
 }
 
+// New_Instance answers an empty object of the same kind, whatever the object it is called on holds.
+TEST_F(Space_Object_Test, New_Instance_Is_An_Empty_Object_Of_The_Same_Kind) {
+    TSimple_Kinds Kinds;
+    for (TSpace_Object* Object : Kinds.All()) {
+        SCOPED_TRACE(int(Object->Get_Object_Type()));
+        Fill_Base(*Object, 5);
+        const TSpace_Object_Ptr Made = Object->New_Instance();
+        ASSERT_NE(Made.get(), nullptr);
+        EXPECT_EQ(Made->Get_Object_Type(), Object->Get_Object_Type());
+        EXPECT_EQ(Made->ID, 0);
+        EXPECT_EQ(Made->System_Number, 0);
+        EXPECT_EQ(Made->Sector, 0);
+        EXPECT_FALSE(Made->Motion_Flag);
+        EXPECT_EQ(Made->Get_Stellar_Type(), 0);
+        EXPECT_EQ(Made->Get_Abilities().Get_Count(), 0);
+    }
+}
+
+// Within one kind Assign copies both the base and the kind's own fields, for each simple kind.
+TEST_F(Space_Object_Test, Assign_Copies_Each_Kind_In_Full) {
+    TSimple_Kinds Kinds;
+    for (TSpace_Object* Source : Kinds.All()) {
+        SCOPED_TRACE(int(Source->Get_Object_Type()));
+        Fill_Base(*Source, 5);
+        Source->Player_Flag = true;
+        const TSpace_Object_Ptr Copy = Source->New_Instance();
+        ASSERT_NE(Copy.get(), nullptr);
+        Copy->Get_Abilities().Set_Count(2); // more than the source has
+        Copy->Assign(*Source, 12, 0);
+        EXPECT_EQ(Copy->ID, 12);
+        EXPECT_FALSE(Copy->Player_Flag);
+        Expect_Same_Base(*Copy, *Source);
+        Expect_Same_Kind_Part(*Copy, *Source);
+    }
+}
+
 // Assigning from a star into a warp point takes only the base fields (id, system). The warp point
 // keeps its own stellar type and destination.
 TEST_F(Space_Object_Test, Assign_Between_Kinds_Copies_Only_The_Base) {
@@ -261,6 +368,26 @@
     EXPECT_EQ(Warp.System_Number, 2);
     EXPECT_EQ(Warp.Get_Stellar_Type(), Type_Warp_Point);
     EXPECT_EQ(Warp.Get_Destination_System(), 5);
+
+    // The same holds for each ordered pair of different kinds: the base comes from the source, the
+    // kind's own part stays as it was set up.
+    TSimple_Kinds Sources, Untouched;
+    const std::vector<TSpace_Object*> Own_Parts = Untouched.All();
+    for (TSpace_Object* Source : Sources.All()) {
+        Fill_Base(*Source, 5);
+        TSimple_Kinds Fresh;
+        const std::vector<TSpace_Object*> Targets = Fresh.All();
+        for (size_t I = 0; I < Targets.size(); ++I) {
+            TSpace_Object& Target = *Targets[I];
+            if (Target.Get_Object_Type() == Source->Get_Object_Type()) continue;
+            SCOPED_TRACE(::testing::Message() << int(Source->Get_Object_Type()) << " into "
+                                              << int(Target.Get_Object_Type()));
+            Target.Assign(*Source, 8, 0);
+            EXPECT_EQ(Target.ID, 8);
+            Expect_Same_Base(Target, *Source);
+            Expect_Same_Kind_Part(Target, *Own_Parts[I]);
+        }
+    }
 }
 
 TEST_F(Space_Object_Test, Transfer_To_Nobody_Touches_No_Explored_Bit) {
@@ -374,6 +501,46 @@
     Write_Single(Expected, 0);
     Write_Word(Expected, Type_Storm);
     EXPECT_EQ(Actual.Bytes(), Expected.Bytes());
+
+    // A moving storm writes its own motion in the same three places, and still no ability.
+    Fill_Base(Storm, 5);
+    TValue_Writer Moving, Expected_Moving;
+    Storm.Save(Moving, false, true);
+    Write_Boolean(Expected_Moving, true);
+    Write_Vector(Expected_Moving, TVector3{1.5f, -2.0f, 0.25f});
+    Write_Single(Expected_Moving, 4.5f);
+    Write_Word(Expected_Moving, Type_Storm);
+    EXPECT_EQ(Moving.Bytes(), Expected_Moving.Bytes());
+}
+
+// Loading a player-only record takes the motion from it and leaves the object's id, place and
+// abilities alone. The targets are set up like the sources, so the kind's own part agrees too.
+TEST_F(Space_Object_Test, Player_Only_Load_Takes_The_Motion_And_Keeps_The_Place) {
+    TSimple_Kinds Saved, Loaded;
+    const std::vector<TSpace_Object*> Sources = Saved.All(), Targets = Loaded.All();
+    TLoad_Version_Guard Version("1.57");
+    for (size_t I = 0; I < Sources.size(); ++I) {
+        TSpace_Object& Source = *Sources[I];
+        TSpace_Object& Target = *Targets[I];
+        SCOPED_TRACE(int(Source.Get_Object_Type()));
+        Fill_Base(Source, 5);
+        Target.ID = 21;
+        Target.Set_Location(1, Loc(0, 1), true);
+        const TVector3 Place = Target.Position;
+
+        TValue_Writer W;
+        Source.Save(W, false, true);
+        TValue_Reader R(W.Bytes());
+        Target.Load(R, true);
+        EXPECT_TRUE(R.At_End());
+        Expect_Same_Motion(Target, Source);
+        Expect_Same_Kind_Part(Target, Source);
+        EXPECT_EQ(Target.ID, 21);
+        EXPECT_EQ(Target.System_Number, 1);
+        EXPECT_EQ(Target.Sector, Loc(0, 1));
+        EXPECT_EQ(Target.Position, Place);
+        EXPECT_EQ(Target.Get_Abilities().Get_Count(), 0);
+    }
 }
 
 // A game save (false, false) is written and read back with encryption started on both ends.
@@ -398,8 +565,7 @@
 
     TValue_Reader R(W.Bytes());
     Decrypt_Start_Read(R, true);
-    // Load_Version is set for the load and cleared afterwards so that later tests do not read it.
-    Load_Version = "1.57";
+    TLoad_Version_Guard Version("1.57");
     TAsteroids Field_Back;
     TWarp_Point Warp_Back;
     EXPECT_TRUE(Field_Back.Load(R, false));
@@ -407,7 +573,6 @@
     // Reading "end" straight after the two records shows each Load consumed exactly its own
     // record.
     EXPECT_EQ(Read_String(R), "end");
-    Load_Version.clear();
 
     EXPECT_EQ(Field_Back.ID, 9);
     EXPECT_EQ(Field_Back.Sector, Loc(2, -1));
@@ -420,7 +585,38 @@
     EXPECT_EQ(Warp_Back.Get_Destination_Sector(), Loc(0, 2));
 }
 
-// A stream tagged 1.06 holds the full base record even when it is loaded for a player (second
+// Each simple kind comes back whole from a game save, with the scrambler off and on. The four
+// records share one stream, so a Load that reads too little or too much spoils what follows.
+TEST_F(Space_Object_Test, Game_Save_Round_Trip_Of_Each_Kind) {
+    for (const bool Scrambled : {false, true}) {
+        TSimple_Kinds Kinds;
+        const std::vector<TSpace_Object*> Objects = Kinds.All();
+        TValue_Writer W;
+        Encrypt_Start_Write(W, Scrambled);
+        int32_t ID = 30;
+        for (TSpace_Object* Object : Objects) {
+            Fill_Base(*Object, ++ID);
+            EXPECT_TRUE(Object->Save(W, false, false));
+        }
+
+        TValue_Reader R(W.Bytes());
+        Decrypt_Start_Read(R, Scrambled);
+        TLoad_Version_Guard Version("1.57");
+        for (const TSpace_Object* Object : Objects) {
+            SCOPED_TRACE(::testing::Message() << int(Object->Get_Object_Type())
+                                              << (Scrambled ? " scrambled" : " plain"));
+            const TSpace_Object_Ptr Back = Object->New_Instance();
+            ASSERT_NE(Back.get(), nullptr);
+            EXPECT_TRUE(Back->Load(R, false));
+            EXPECT_EQ(Back->ID, Object->ID);
+            Expect_Same_Base(*Back, *Object);
+            Expect_Same_Kind_Part(*Back, *Object);
+        }
+        EXPECT_TRUE(R.At_End());
+    }
+}
+
+// A stream older than 1.11 holds the full base record even when it is loaded for a player (second
 // argument true). Reading it back restores the id and reaches the end of the stream.
 TEST_F(Space_Object_Test, Old_Streams_Hold_The_Full_Base_Record_Even_For_A_Player) {
     TStorm Storm;
@@ -428,12 +624,25 @@
     Storm.ID = 77;
     TValue_Writer W;
     Storm.Save(W, false, false); // the full record
-    TValue_Reader R(W.Bytes());
-    Load_Version = "1.06";
+    for (const char* Old_Version : {"1.06", "1.10"}) {
+        SCOPED_TRACE(Old_Version);
+        TValue_Reader R(W.Bytes());
+        TLoad_Version_Guard Version(Old_Version);
+        TStorm Back;
+        Back.Load(R, true);
+        EXPECT_EQ(Back.ID, 77);
+        EXPECT_TRUE(R.At_End());
+    }
+
+    // From 1.11 on a player's stream holds the player-only record, which brings no id.
+    TValue_Writer Player_Writer;
+    Storm.Save(Player_Writer, false, true);
+    TValue_Reader R(Player_Writer.Bytes());
+    TLoad_Version_Guard Version("1.11");
     TStorm Back;
+    Back.ID = 12;
     Back.Load(R, true);
-    Load_Version.clear();
-    EXPECT_EQ(Back.ID, 77);
+    EXPECT_EQ(Back.ID, 12);
     EXPECT_TRUE(R.At_End());
 }
 
